The cases for damaged node identity put the bad identity on the document node only. Objects and tags carry an identity in the same form, yet no case has a hostile one on them, so a wrong byte offset there would go unnoticed. Malformed flags, unique ids and counts should also be checked on an object and on a tag, with the error expected at that node's own position in the file. The refusal of an identity in a version 1 file should be pinned for an object too, next to proof that version 2 accepts it.

DamagedIdentityIsNamed begins each crafted file with U8(kNodePartIdentity) directly behind the frame header. That byte is therefore the document's part flags at offset 24, and every expected text in kIdentityCases counts from there. IdentityInAVersionOneFileIsRefused does the same and expects its refusal at byte 24. No case in either test places the identity part on a node inside a list.

This matters because ReadIdentity receives the offset of the part flags from its caller, and identity_record.h describes the identity as a part of any node's common block. For an object or a tag, a reader could compute that offset wrongly, or skip the version check, while the document cases still pass. Scene files mostly consist of listed nodes, so the error offset is most useful there.

I want to reuse the existing cases instead of writing a second table. The damage is the same for each node, and only the bytes in front of the part flags differ. So I describe three nodes by two things: a function that writes everything before the flags, and the offset at which the flags then stand. The test runs the cases over these nodes and moves each expected offset by the difference from kFrameHeaderBytes. The problem text behind the colon stays literal.

The alternative is to store offsets relative to the flags in the table. That would touch every entry and make the document's messages harder to compare with what the decoder prints. The absolute texts can stay as they are, and OffsetOf already extracts the number from such a text, so moving it takes one short expression. For the document the shift is zero, so its expectations do not change.

The positions follow from the layout. The document's flag byte takes 1 byte, its two times take 16 and the object count takes 4, so the object's type starts at 45 and its part flags at 49. A plain object is 45 bytes up to its tag count: 4 for the type, 1 for the flags, 4 for the rotation order, 24 for the offset position and 12 for the modes. The tag count is then at 90, the tag's type at 94 and its part flags at 98.

Two examples show the effect. The marker flag case writes the value 2 behind the flags, and today it only yields "byte 25: marker flag 2 is neither 0 nor 1" for the document. With the new nodes the same case also expects byte 50 on the object and byte 99 on the tag, with the same words. The empty id case reports byte 30 for the document, and it becomes byte 55 on the object and byte 104 on the tag.

Two cases cannot be moved this way, because their file ends inside the identity: the cut marker and the one with nothing after the flags. An object list is checked against a smallest object of 53 bytes before any object is read, and a cut marker leaves only 16 bytes behind that count. The count would be refused first, with a different message. A tag needs just 9 bytes, so a cut marker would get past its count, but the case with nothing after the flags would not. I mark both cases and run them on the document alone, since a separate rule for each pair of node and case costs more than it gives.

The remaining cases end with EmptyTail, which adds 60 bytes, so the list counts are satisfied and the decoder gets as far as the identity. Those bytes are not a correct continuation of an object or a tag. That does not matter, because the identity is refused before they are interpreted. The two count cases leave out the remaining byte total in their expected text, so they hold at any position.

The version test needs a file that is valid as a whole, because it first expects version 2 to accept it. For that I need the fields of a plain object behind its common block, and the end of a document behind its object list. Both already exist inside PlainObject and EmptyDocumentTail, so I split those two functions and let them call the new pieces. They write the same bytes in the same order, so the other crafted files stay identical. The comment on PlainObject also says that the child count follows, although the function writes no tag count. The tag count is what comes next, so I correct the comment.

With these pieces, an object with an empty identity, no tags and no children should decode without an error in version 2. After byte 8 is set to 1, the expected refusal is "byte 49: node part flags 128 name parts that do not exist". The frame's checksum covers only the body, so changing the version does not disturb it. Checking acceptance first matters, because otherwise a mistake in the crafted layout could pass for the refusal I want to pin.

@@ -44,19 +44,35 @@
 // A frame whose body starts as `head` writes it; the rest is up to each test.
 struct CraftedFile : ByteWriter {
   CraftedFile() { BeginFrame(*this); }
-  // An object with no parts, no transform offset and no tags; its child count follows.
+  // An object with no parts and no transform offset; its tag count follows.
   void PlainObject(std::int32_t type) {
     I32(type);
     U8(0);
+    PlainObjectFields();
+  }
+  // What a plain object has between its common block and its tag count.
+  void PlainObjectFields() {
     I32(0);                                   // rotation order
     for (int i = 0; i < 3; ++i) F64(0);       // offset position
     for (int i = 0; i < 3; ++i) I32(0);       // modes
+  }
+  // A document with no parts and a list of one object, which follows.
+  void DocumentOfOneObject() {
+    U8(0);
+    F64(0);
+    F64(1);
+    U32(1);
   }
   // Time, empty lists, no active settings, no views, no scene states.
   void EmptyDocumentTail() {
     F64(0);
     F64(1);
-    for (int list = 0; list < 4; ++list) U32(0);
+    U32(0);                                   // objects
+    EmptyTailBehindObjects();
+  }
+  // The same from behind the list of objects.
+  void EmptyTailBehindObjects() {
+    for (int list = 0; list < 3; ++list) U32(0);
     I32(-1);
     U32(0);
     U32(0);
@@ -253,11 +269,12 @@
   EXPECT_TRUE(doc->params.empty());
 }
 
-// A document node with nothing but its identity part, written by `identity`.
+// A node with nothing but its identity part, written by `identity`.
 struct IdentityCase {
   const char* what;
   void (*identity)(CraftedFile& f);
-  std::string error;  // the start of the error
+  std::string error;      // the start of the error when the node is the document
+  bool fileEnds = false;  // the file ends within the identity
 };
 
 void EmptyTail(CraftedFile& f) { f.EmptyDocumentTail(); }
@@ -265,7 +282,7 @@
 const IdentityCase kIdentityCases[] = {
     {"marker flag", [](CraftedFile& f) { f.U8(2); EmptyTail(f); }, "byte 25: marker flag 2 is neither 0 nor 1"},
     {"cut marker", [](CraftedFile& f) { f.U8(1); f.Raw("0123456789", 10); },
-     "byte 26: truncated node marker: needs 16 bytes, 10 remain"},
+     "byte 26: truncated node marker: needs 16 bytes, 10 remain", true},
     {"empty id", [](CraftedFile& f) { f.U8(0); f.U32(1); f.I32(7); f.U32(0); EmptyTail(f); },
      "byte 30: unique id of application 7 is empty"},
     {"second id of one application",
@@ -284,17 +301,45 @@
      "byte 26: unique id count 4294967295 needs at least 38654705655 bytes"},
     {"id size", [](CraftedFile& f) { f.U8(0); f.U32(1); f.I32(7); f.U32(0xFFFFFFFF); EmptyTail(f); },
      "byte 34: unique id byte count 4294967295 needs at least 4294967295 bytes"},
-    {"nothing after the flags", [](CraftedFile&) {}, "byte 24: node part flags name an identity, but the file ends"},
+    {"nothing after the flags", [](CraftedFile&) {}, "byte 24: node part flags name an identity, but the file ends",
+     true},
+};
+
+// A node that carries the identity: `before` writes the body up to its part flags at `partsAt`.
+struct IdentityNode {
+  const char* what;
+  void (*before)(CraftedFile& f);
+  std::size_t partsAt;
+};
+
+const IdentityNode kIdentityNodes[] = {
+    {"document", [](CraftedFile&) {}, kFrameHeaderBytes},
+    {"object", [](CraftedFile& f) { f.DocumentOfOneObject(); f.I32(ObjectType_Null); }, 49},
+    {"tag",
+     [](CraftedFile& f) {
+       f.DocumentOfOneObject();
+       f.PlainObject(ObjectType_Null);
+       f.U32(1);  // one tag
+       f.I32(TagType_Points);
+     },
+     98},
 };
 
 TEST(CorruptInput, DamagedIdentityIsNamed) {
-  for (const IdentityCase& c : kIdentityCases) {
-    SCOPED_TRACE(c.what);
-    CraftedFile f;
-    f.U8(kNodePartIdentity);
-    c.identity(f);
-    const std::string error = DecodeError(f.Sealed());
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+  for (const IdentityNode& node : kIdentityNodes) {
+    for (const IdentityCase& c : kIdentityCases) {
+      // In a list, the entry count may be refused before so short a node is read.
+      if (c.fileEnds && node.partsAt != kFrameHeaderBytes) continue;
+      SCOPED_TRACE(std::string(node.what) + ": " + c.what);
+      CraftedFile f;
+      node.before(f);
+      f.U8(kNodePartIdentity);
+      c.identity(f);
+      const std::string error = DecodeError(f.Sealed());
+      const std::size_t offset = OffsetOf(c.error) - kFrameHeaderBytes + node.partsAt;
+      const std::string expected = "byte " + std::to_string(offset) + c.error.substr(c.error.find(':'));
+      EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    }
   }
 }
 
@@ -323,6 +368,21 @@
   EXPECT_EQ(DecodeError(file), "");
   file[8] = 1;
   EXPECT_EQ(DecodeError(file), "byte 24: node part flags 128 name parts that do not exist");
+
+  CraftedFile object;
+  object.DocumentOfOneObject();
+  object.I32(ObjectType_Null);
+  object.U8(kNodePartIdentity);
+  object.U8(0);
+  object.U32(0);
+  object.PlainObjectFields();
+  object.U32(0);           // no tags
+  object.U32(0);           // no children
+  object.EmptyTailBehindObjects();
+  file = object.Sealed();
+  EXPECT_EQ(DecodeError(file), "");
+  file[8] = 1;
+  EXPECT_EQ(DecodeError(file), "byte 49: node part flags 128 name parts that do not exist");
 }
 
 }  // namespace
